The editor window never tells the plug-in how large the desktop is scaled. On a high-resolution screen where the user has set the usual Xft.dpi resource, for example to 192, the editor gets no scale from the host, so an editor that relies on its host for this is drawn tiny, and its scaling support cannot be tried here. The host should give the open editor the scale that Xft.dpi asks for, with 96 meaning 1, and follow changes while the window is open. When the resource is missing, unusable or 96 from the start, the editor should be told nothing, as today.

The loop in RunEditorWindow gives an open editor just one kind of attention: after the X event queue is drained, it calls plugin.EditorIdle(). The event branches around it concern closing, namely the ClientMessage for deleteWindow and the DestroyNotify for the window. Nothing there deals with the scale of the desktop. HostedPlugin already has a call for it, SetEditorContentScale, which is documented as what a DPI-aware host sends when its window moves to another monitor. The host loop is the natural place to make that call.

X itself has no scale per window. The common convention is the Xft.dpi resource, stored in the RESOURCE_MANAGER property on the root window of screen 0, where 96 means unscaled. I divide by 96, so 144 gives 1.5 and 192 gives 2. The physical size that the X server reports for the screen would be another source, but it is often invented by the server and says nothing about what the user chose, so I leave it alone.

The shortest way to read the resource would be XGetDefault, or XResourceManagerString for the whole text. Both work from the copy that Xlib takes when the display is opened, so they would still return the old value after the user changes the setting. As the window should follow changes while it is open, I read the property afresh with XGetWindowProperty and let Xlib's own resource manager parse the text. That parser already understands comments, wildcards and spacing, which a hand-written search for "Xft.dpi:" would have to imitate.

To learn of a change, I select PropertyChangeMask on that root window. The root carries many properties that window managers update constantly, so I react to XA_RESOURCE_MANAGER alone. The selection has to come before the first read; otherwise a change that falls between the two would be missed. Putting the selection in the constructor of a small ScaleFollower class, and the read in a later method, fixes that order.

I keep the reading out of the event handling itself. Observe merely marks the scale as stale, and Apply does the work once the queue is empty. If several resource updates arrive in one turn, they then cost a single round trip to the server, and the value used is the current one. The stale flag starts out true, so the first turn of the loop reads the initial value by the same path, and no separate start-up call is needed.

The follower is created after OpenEditor has succeeded. Calling SetEditorContentScale before the editor is open would be tempting, because the first frame could then have the right size. However, whether a loader accepts the call without an attached view is something I would have to check for each format, and the method is described as speaking to the editor. Sending it in the first turn, before the first EditorIdle, is the safer order, and any redraw at the new size happens right at the start.

A changed scale usually changes the editor's size. An editor that takes the scale probably asks its host for the new size through the listener, and ResizeFollower is described as following those requests with the window. So I do not compute a window size from the scale myself: multiplying the old size by 2 would be wrong for an editor that ignores the scale or rounds differently. The window keeps its size until the editor asks for another.

I treat scale 1 as the assumed starting point and call the plug-in only when the scale differs from the last one sent. With no resource, or with Xft.dpi at 96, the plug-in therefore receives no call, exactly as now. This matters for editors that choose their own scale when the host is silent. It also means that a change to an unrelated resource, such as a terminal colour, leads to a read but to no call.

Values need a sanity check, because the resource is free text. strtod gives 0 for a word such as "high", and it also accepts "inf" and "nan". I accept 48 to 768 dpi, which is a scale of 0.5 to 8, and take anything else as 1. Because the condition demands that both comparisons hold, a NaN falls out as well. Removing the resource while the window is open also means 1, so an editor that was told 2 is told 1 instead of staying enlarged.

Take Xft.dpi at 192. Under the present loop the editor gets its first EditorIdle and never hears a scale. With the follower, the first turn reads 192, finds 2 instead of the assumed 1 and calls SetEditorContentScale(2.0f) before EditorIdle. If the user then sets 96, the next turns see the PropertyNotify, read a scale of 1 and send 1.0f. With Xft.dpi at "high", the scale is 1 from the beginning and nothing is sent.

The return value of SetEditorContentScale is false when the format lacks the call or the plug-in declines it, and that is no fault of the user's, so I ignore it. The follower still remembers the scale, so it does not repeat an offer that was refused. When the events of a turn have already closed the window, Apply is skipped: the editor is about to go away, and a resize request sent in response could reach a window that no longer exists.

A test can pass a fake HostedPlugin that records scales to RunEditorWindow, with a short time limit and a private X server. It should pin that no property yields no call, that 192 yields a single 2.0f although the loop turns many times, that a switch from 192 to 96 during the run yields 1.0f, and that an unusable value yields nothing. velquin-host needs no change, since it calls RunEditorWindow with the same arguments as before, and the comment at the top of the file should mention the scale.

@@ -1,16 +1,20 @@
 /*
  * Hosts a plug-in editor inside a new top-level X11 window. RunEditorWindow creates and maps the
  * window, routes the plug-in's resize requests to a ResizeFollower for it, and embeds the editor.
- * It then drains X events, gives the editor idle time and sleeps 10 ms per turn until the window
- * is closed or the time runs out.
+ * It then drains X events, tells the editor when the desktop's scale (the Xft.dpi resource) has
+ * changed, gives it idle time and sleeps 10 ms per turn until the window is closed or the time
+ * runs out.
  */
 #include "tools/host/EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace velquin::host {
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(10);
+
+// The Xft.dpi value that means scale 1, and the range outside which a value is not believed.
+constexpr double kUnscaledDpi = 96.0;
+constexpr double kMinDpi = 48.0;
+constexpr double kMaxDpi = 768.0;
+// The most that is read of the resource property, in the 32-bit units that X counts in.
+constexpr long kMaxResourceUnits = 1L << 20;
 
 // Follows the editor's size requests with the window; passes everything else on.
 class ResizeFollower final : public HostListener
@@ -56,6 +67,69 @@
 
 private:
   Display* mDisplay;
+};
+
+// The scale that the desktop's Xft.dpi resource asks for; 1 when it is missing or unusable.
+float ReadDesktopScale(Display* display)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // Read from the server each time: Xlib's own copy dates from when the display was opened.
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits,
+                                        False, XA_STRING, &type, &format, &length, &remaining, &data);
+  double dpi = kUnscaledDpi;
+  if (status == Success && type == XA_STRING && format == 8 && data)
+  {
+    XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(data));
+    char* valueType = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr)
+      dpi = std::strtod(value.addr, nullptr);
+    XrmDestroyDatabase(database);
+  }
+  if (data)
+    XFree(data);
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<float>(dpi / kUnscaledDpi) : 1.0f;
+}
+
+// Tells the open editor the desktop's scale, at first and whenever it changes. Scale 1 is taken
+// as what the editor assumes until it is told otherwise.
+class ScaleFollower
+{
+public:
+  ScaleFollower(Display* display, HostedPlugin& plugin) : mDisplay(display), mPlugin(plugin)
+  {
+    XrmInitialize();
+    // Selected before the first read, so that no change is lost between the two.
+    XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+  }
+
+  void Observe(const XEvent& event)
+  {
+    if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER)
+      mStale = true;
+  }
+
+  void Apply()
+  {
+    if (!mStale)
+      return;
+    mStale = false;
+    const float scale = ReadDesktopScale(mDisplay);
+    if (scale == mScale)
+      return;
+    mScale = scale;
+    // A plug-in that does not take the scale answers false and simply stays as it is.
+    mPlugin.SetEditorContentScale(scale);
+  }
+
+private:
+  Display* mDisplay;
+  HostedPlugin& mPlugin;
+  float mScale = 1.0f;
+  bool mStale = true;
 };
 
 } // namespace
@@ -97,6 +171,7 @@
     throw HostError("the plug-in did not open its editor");
   }
 
+  ScaleFollower scaleFollower(display, plugin);
   const auto start = std::chrono::steady_clock::now();
   bool open = true;
   while (open)
@@ -109,7 +184,11 @@
         open = false;
       if (event.type == DestroyNotify && event.xdestroywindow.window == window)
         open = false;
+      scaleFollower.Observe(event);
     }
+    // A closing editor is not rescaled: it could ask to resize a window that is already gone.
+    if (open)
+      scaleFollower.Apply();
     plugin.EditorIdle();
     if (seconds > 0.0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
       open = false;
